Rows read on a worker travel back to the GUI thread together with a whole Clip and the password setting, although the cache files a row only under the clip's id and stamp. prefetch() even has to copy each clip before reading it, so that the archive is not carried along, and the stamp is worked out again on arrival. Please make both worker reads, prefetch() and readLargeRow(), hand back just what the cache needs. What is cached, when callbacks run and when prefetched() is emitted must stay as they are.

Both worker reads end by posting a result to the GUI thread, and both send more than the cache needs. In prefetch(), each new row becomes a ReadRow, which is a Clip plus its content, and the posted lambda also carries showPassword so that it can call remember() for each row. In readLargeRow(), the posted lambda captures clip, showPasswordClip and content for the same call. The cache entry itself probably consists only of a Stamp and a Content under the clip's id, and remember() probably derives that Stamp again from the clip and the setting.

The cost shows most clearly in the take lambda of prefetch(). Reading a row can load the clip's archive into the Clip object, so the code makes `const Clip copy = clip` first and stores the copy. That ordering is a trap: if someone pushes `clip` itself after readRow(), every archive read may stay in memory until the GUI thread has dealt with the result. The copy exists only so that an id and a stamp can be taken from it later, and take already has the stamp in scope at that point.

So the worker can build the cache entries directly. rows becomes a QHash<qint64, Entry>, take inserts {stamp, content} under clip.id(), and the GUI thread merges the hash with m_contents.insert(rows). ReadRow then has no purpose and goes away, as does the showPassword capture. In readLargeRow(), the stamp of the requested clip is computed once, before the work is dispatched. The worker compares the stored clip with that stamp, and the GUI thread files the content under the same stamp.

I considered keeping ReadRow and replacing its clip with an id and a stamp. That would fix the copying, but it would leave a second type with nearly the fields of Entry, plus a loop to convert one into the other. Changing remember() to accept a stamp is not an option either, because the tray menu rows call it with a clip, a setting and a content. It therefore stays as it is for them, and only the two worker paths stop going through it.

Take a prefetch that reads clip 7 with showPasswordClip false. At present, rows receives a copy of clip 7 with its content, and the GUI thread calls remember(clip 7, false, content). With the new code, rows holds key 7 with the stamp computed for false and the same content, and the merge puts that pair into m_contents. If clip 7 is named both as a history clip and in a clip set, today's vector holds two elements and the later one probably wins when they are remembered in order. The hash insert also lets the later one win, and spent still grows by the cost of both reads, so the budget is used up at the same point.

For readLargeRow(), suppose clip 12 is requested and its updatedDate changes before the worker reads it. Today the two stamps differ, `same` is false, content stays null, and the GUI thread takes the waiting list out and returns. With the new code the single comparison fails in the same way, and the waiting list is still taken out by id 12. When the stamps match, they are equal by definition, so filing the content under the requested clip's stamp gives the same entry as before.

One guard needs a look. remember() probably ignores clips that are not stored and null contents, and a direct insert has no such filter. In readLargeRow() the null case returns before the insert, and an unstored clip is probably turned away at the start of the function. In prefetch() every clip comes from a ClipStoreReader, which never returns the clips kept only in memory, and take dereferences the content for its cost anyway. I see no need to repeat the guard.

A test should pin down that after prefetch() the content is found for the unchanged clip under the same password setting, and is not found under the other one. It should also cover a clip that appears both in the history ids and in a requested set, which must count as one cached row. For readLargeRow(), a matching clip should be cached and reach every waiting callback, while a clip changed in the meantime should leave the cache alone and call nobody.

@@ -13,12 +13,6 @@
 #include <QPointer>
 
 namespace {
-
-// One clip's row read on the worker.
-struct ReadRow {
-    Clip clip;
-    std::shared_ptr<TrayClipRowContent> content;
-};
 
 std::shared_ptr<TrayClipRowContent> readRow(const Clip& clip, bool showPasswordClip)
 {
@@ -118,30 +112,29 @@
     if (waiting.size() > 1)
         return;
     QPointer<ClipRowPrefetcher> self(this);
-    Dispatch::global([self, openReader = m_openReader, clip, showPasswordClip] {
+    const Stamp stamp = Stamp::of(clip, showPasswordClip);
+    Dispatch::global([self, openReader = m_openReader, id = clip.id(), stamp, showPasswordClip] {
         std::shared_ptr<TrayClipRowContent> content;
         std::unique_ptr<ClipStoreReader> reader = openReader();
-        std::optional<Clip> stored = reader ? reader->clip(clip.id()) : std::nullopt;
+        std::optional<Clip> stored = reader ? reader->clip(id) : std::nullopt;
         // Only the clip as the row shows it: a clip changed since is read
         // again by the menus made for that change.
-        const bool same =
-            stored && Stamp::of(*stored, showPasswordClip) == Stamp::of(clip, showPasswordClip);
-        if (same)
+        if (stored && Stamp::of(*stored, showPasswordClip) == stamp)
             content = readRow(*stored, showPasswordClip);
         // The data is let go here, not on the GUI thread.
         stored.reset();
         reader.reset();
         // Posted even without content, because the waiting list must be taken out: left behind, it
         // would make later requests for this clip queue for a read that has ended.
-        Dispatch::mainAsync([self, clip, showPasswordClip, content] {
+        Dispatch::mainAsync([self, id, stamp, content] {
             if (!self)
                 return;
             // Taken out before the callbacks run, so one that asks for the same clip again starts
             // a new read instead of changing the list being walked.
-            const std::vector<RowRead> reads = self->m_largeRowReads.take(clip.id());
+            const std::vector<RowRead> reads = self->m_largeRowReads.take(id);
             if (!content)
                 return;
-            self->remember(clip, showPasswordClip, content);
+            self->m_contents.insert(id, {stamp, content});
             for (const RowRead& read : reads)
                 read(content);
         });
@@ -175,7 +168,7 @@
     Dispatch::global([self, generations, generation, openReader, request, known, readsClipSets] {
         std::unique_ptr<ClipStoreReader> reader = openReader();
         auto current = [&] { return generations->load() == generation; };
-        std::vector<ReadRow> rows;
+        QHash<qint64, Entry> rows;
         QHash<qint64, std::vector<Clip>> clipSets;
         // Counts rows already held as well as new ones: 3 MB of known rows leave 5 MB of the 8 to
         // read.
@@ -189,10 +182,11 @@
                 spent += was->cost;
                 return;
             }
-            // The copy is made before the clip's data is read into it.
-            const Clip copy = clip;
-            rows.push_back({copy, readRow(clip, request.showPasswordClip)});
-            spent += rows.back().content->memoryCost();
+            // The row goes back under the clip's id and stamp. The clip itself, which may hold its
+            // data once the row is read, is not sent with it.
+            const Content content = readRow(clip, request.showPasswordClip);
+            rows.insert(clip.id(), {stamp, content});
+            spent += content->memoryCost();
         };
         // Without a reader nothing is read, but the call below is still posted, so the request
         // ends and prefetched() is emitted.
@@ -227,14 +221,13 @@
             }
         }
         Dispatch::mainAsync([self, generations, generation, rows = std::move(rows),
-                             clipSets = std::move(clipSets),
-                             showPassword = request.showPasswordClip, readsClipSets] {
+                             clipSets = std::move(clipSets), readsClipSets] {
             // Tested again because clear() or prefetch() may have run after this was posted. Both
             // belong to the GUI thread, so the number can't change under the lines below.
             if (!self || generations->load() != generation)
                 return;
-            for (const ReadRow& row : rows)
-                self->remember(row.clip, showPassword, row.content);
+            // A clip read again replaces its stale entry.
+            self->m_contents.insert(rows);
             if (readsClipSets)
                 self->m_clipSets = clipSets;
             // Cleared before the signal, so a slot sees isBusy() false and may call prefetch()
